The starfish tests leave several documented behaviours unpinned. They bring up one starfish per cast, so nothing shows that two on the same hook each pay their own score. Nothing shows that a starfish already taken rides on past the height at which a free one is removed, or that a paused game stops the spawner's interval. The hook's drop is not checked for a false catch sound. A starfish may also appear below its spawner's box, and the play scene ignores the horizontal range. Please cover these cases without weakening existing checks.

The starfish tests follow a single starfish from the take to the basket, and then look at the spawner. The path they cover is sound, but each cast brings up one starfish with the score it got from its template. I want to cover the behaviour that the component headers promise and that these tests leave open, without touching the game code.

The clearest gap is the payment. The existing cast test expects `gamePlay->score` to equal the score of its only starfish. An implementation that paid once per cast, or paid the last starfish's score for the whole catch, would still pass. With two starfish worth 30 and 50, the right total is 80, while those two faults would give a single score or a wrong double such as 100. Different scores matter here, because two equal ones could not reveal that one score was used twice.

I place the two starfish on the hook's vertical line, at y -4 and y -1, with their speed set to 0. The hook turns below both of them, so the lower one must be taken first on the way up. They are copies of the same template and therefore equally large, so this order does not depend on their collider size. When the lower one changes to `moveLuoiCau`, the upper one must still be in `moveUp`, and one frame after the second take both must stand at the hook's position.

That test checks two tallies after the landing. `score` is what the current cast has brought up, and `levelScore` is what counts towards the goal of the level. `GamePlayScript` documents both, and no collect happens in this cast, so both should read 80. The fish count should still be 0 while both starfish ride, which confirms on a hook with room what the present test shows on a full one.

The second gap is the meaning of `maxY` on the starfish. `CSaoBien` describes it as the height above which a starfish still rising is gone, so it should stop mattering once the hook has taken the starfish. A cast at the template's own height need not reveal a mistake, because that height may lie above the whole ride. I therefore set `maxY` to -3 for a starfish waiting at -4. It is legal while free, and the ride then has to cross the limit.

The check in the middle of that ride waits until the hook is more than 1 above the limit, so above y -2. If the height check wrongly ran during the ride, the object would already be gone by then, and the count of 1 would fail there instead of at the landing. I make that count fatal because the next line uses the starfish reference, which would otherwise be dangling. After the landing, the tally must be 70 and the canvas must show "+$70".

The drop needs a small correction too. The present test calls `Sounds()` after the turn only to throw the labels away. A hook that played the catch sound while passing the starfish, without changing its action, would go unnoticed. Reading the labels clears them anyway, so I can check that `MakeCatchFishSound` is absent and still leave the next call with only the sound of the take. I do not pin the full list for the drop, because the sounds of casting are not the starfish's business.

The third gap is the pause. `CAddSaoBien` counts seconds of game time, yet the pickup scene runs the spawner only at normal speed. The play scene covers the wait behind the start panel, which comes before any part of the interval has passed. A pause in the middle of an interval is different: the part already counted must be kept, and the paused frames must add nothing to it.

Take an interval of 250 steps. `Load` runs 1 step and the test runs 125 more, then 500 frames pass at time scale 0 and no starfish may be there. Back at scale 1, another 120 steps bring the game to 246, where the sea must still be empty. Ten more make 256, and exactly one starfish must have come in. A spawner that counted real frames would fail during the pause, and one that restarted its interval afterwards would fail at the end.

The box check can also be sharper. At present the spawner test accepts a y as low as `spawner.minY - 1`, although a starfish is drawn at `minY` or higher and only rises from there. For a `minY` of -10, a starfish at -10.5 passes now and would fail with the bound at `minY` itself. The slack of 1 above `maxY` has a reason, because the starfish has risen for a few frames when it is looked at, so I keep it.

The play scene test compares only the height with `maxY + 1`, so a starfish far to one side of the box, or far beneath it, would be accepted. The same box applies there, so a shared check used by both tests is better than a second list of bounds. It uses a strict upper bound, as the play scene test already does. For the spawner test this tightens the inclusive bound slightly, so neither caller loses anything.

Several casts now repeat the same steps: putting down a still starfish, waiting for the take, waiting for the landing and looking for the earned text. I would rather put these in the `Starfish` fixture than copy them three times. The waits return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a dead reference. The landing wait keeps its two stages, the idle line and then the vanished objects, since the line can be idle while a starfish is still in flight.

I considered setting the scores and the limit through template data, but that would mean writing a second starfish template beside the game's own. The fields are public and the tests already set `speed` directly, so plain assignments are simpler. I also considered counting the floating texts when two starfish land, but these may be shown and removed at different moments. The two tallies answer the question about payment without depending on that.

What remains to be confirmed by running the tests is mostly geometry and timing. The starfish's collider must be small enough that the hook is clear of it at the turn, which the existing cast at y -4 already relies on. The spawner's wait should follow the scaled clock, as its header says. Every new expectation comes from a documented field or from behaviour the present tests already establish, so a failure would most likely point to a real fault in the game.

@@ -1,6 +1,7 @@
 /*
  * Checks the starfish from its spawner to the basket: the free rise, the take by a rising hook,
- * the score on landing, and the spawner's timing, box and load errors. A starfish starts in moveUp
+ * the ride past its own top, the score on landing (of two in one cast as well), and the spawner's
+ * timing, box, pause and load errors. A starfish starts in moveUp
  * and changes to moveLuoiCau when the hook takes it; it pays only after the ride, when it lands
  * and its object goes. Most tests use the small pickup scene, where a single starfish can be
  * placed and stopped, while StarfishAtSea loads the play scene, whose spawner is held until the
@@ -25,7 +26,42 @@
 
 using Labels = std::vector<std::string>;
 
-class Starfish : public PickupScene {};
+// Checks that a starfish only a few frames old came from inside the spawner's box.
+void ExpectInBox(const CAddSaoBien& spawner, GameObject& star) {
+  const Vec3 p = star.transform().position();
+  EXPECT_GE(p.x, spawner.minX);
+  EXPECT_LE(p.x, spawner.maxX);
+  EXPECT_GE(p.y, spawner.minY) << "a starfish never sinks";
+  EXPECT_LT(p.y, spawner.maxY + 1) << "drawn in its band (and risen a few frames)";
+}
+
+class Starfish : public PickupScene {
+ protected:
+  // A starfish that stays where it is put, so the hook alone decides when they meet.
+  CSaoBien& PutStill(Vec3 at) {
+    CSaoBien& star = Put<CSaoBien>("SaoBien", at);
+    star.speed = 0;
+    return star;
+  }
+  bool RunUntilTaken(const CSaoBien& star) {
+    return RunUntil([&] { return star.action == SaoBienAction::moveLuoiCau; });
+  }
+  // The line can be idle while a starfish is still on its way to the basket, so the landing is
+  // told by the objects going. References to them are dead once this returns true.
+  bool RunUntilLanded() {
+    return RunUntilAction(TypeAction::Nghi) &&
+           RunUntil([&] { return Count("SaoBien(Clone)") == 0; });
+  }
+  // Only direct children of the canvas are searched. The dollar sign is literal: a score of 50
+  // would read "+$50".
+  bool ShowsEarned(int score) {
+    for (GameObject* child : Object("Canvas").children()) {
+      const Text* t = child->GetComponent<Text>();
+      if (t && t->text == fmt::format("+${}", score)) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(Starfish, RisesAtItsSpeedAndLeavesOnTheFirstFramePastTheTop) {
   Load();
@@ -53,8 +89,7 @@
 
 TEST_F(Starfish, ARisingHookTakesItEvenWhenFullAndItLandsForItsScore) {
   Load();
-  CSaoBien& star = Put<CSaoBien>("SaoBien", Vec3(0, -4, -1));
-  star.speed = 0;
+  CSaoBien& star = PutStill(Vec3(0, -4, -1));
   const int score = star.score;
   ASSERT_GT(score, 0);
   hook->BeginFishing();
@@ -62,31 +97,62 @@
   EXPECT_EQ(star.action, SaoBienAction::moveUp) << "passed by on the way down";
   // The count is static and outlives a scene; Load sets it back to 0 for the next test.
   LuoiCauScript::numberFishNow = 3;  // full
-  // Throws away the labels so far, so the next call reports only the take.
-  Sounds();
-  ASSERT_TRUE(RunUntil([&] { return star.action == SaoBienAction::moveLuoiCau; }));
+  // Reading the labels also clears them, so the next call reports only the take.
+  EXPECT_THAT(Sounds(), testing::Not(testing::Contains("MakeCatchFishSound")))
+      << "no take on the way down";
+  ASSERT_TRUE(RunUntilTaken(star));
   EXPECT_EQ(Sounds(), Labels{"MakeCatchFishSound"});
   EXPECT_EQ(LuoiCauScript::numberFishNow, 3) << "no room taken";
   EXPECT_EQ(hook->velocity, Vec3(0, 1, 0)) << "the hook's course is its own";
   // Gives the starfish one frame in its new action before its place is compared with the hook's.
   Steps(1);
   EXPECT_EQ(star.transform().position(), HookAt()) << "riding up";
-  ASSERT_TRUE(RunUntilAction(TypeAction::Nghi));
-  // The line can be idle while the starfish is still on its way to the basket, so the landing is
-  // told by its object going. The reference is dead from here on, which is why the score was
-  // copied.
-  ASSERT_TRUE(RunUntil([&] { return Count("SaoBien(Clone)") == 0; }));
+  // The starfish is gone after this, which is why its score was copied.
+  ASSERT_TRUE(RunUntilLanded());
   EXPECT_EQ(gamePlay->score, score);
   EXPECT_TRUE(boat->ableMove);
   const Labels sounds = Sounds();
   EXPECT_THAT(sounds, testing::Contains("MakeDopMoiItemSound"));
-  bool text = false;
-  // Only direct children of the canvas are searched. The dollar sign is literal: a score of 50
-  // would read "+$50".
-  for (GameObject* child : Object("Canvas").children()) {
-    if (Text* t = child->GetComponent<Text>()) text = text || t->text == fmt::format("+${}", score);
-  }
-  EXPECT_TRUE(text) << "level play shows what it earned";
+  EXPECT_TRUE(ShowsEarned(score)) << "level play shows what it earned";
+}
+
+TEST_F(Starfish, TwoTakenInOneCastEachPayTheirOwnScore) {
+  Load();
+  CSaoBien& lower = PutStill(Vec3(0, -4, -1));
+  CSaoBien& upper = PutStill(Vec3(0, -1, -1));
+  // Different scores, so that paying one of them twice cannot give the right sum.
+  lower.score = 30;
+  upper.score = 50;
+  hook->BeginFishing();
+  ASSERT_TRUE(RunUntilAction(TypeAction::KeoCau));
+  ASSERT_TRUE(RunUntilTaken(lower));
+  EXPECT_EQ(upper.action, SaoBienAction::moveUp) << "not reached yet";
+  ASSERT_TRUE(RunUntilTaken(upper));
+  Steps(1);
+  EXPECT_EQ(lower.transform().position(), HookAt());
+  EXPECT_EQ(upper.transform().position(), HookAt());
+  EXPECT_EQ(LuoiCauScript::numberFishNow, 0) << "no room taken by either";
+  ASSERT_TRUE(RunUntilLanded());
+  EXPECT_EQ(gamePlay->score, 80);
+  EXPECT_EQ(gamePlay->levelScore, 80) << "both count towards the goal";
+}
+
+TEST_F(Starfish, OnceTakenItRidesPastTheTopThatEndsAFreeRise) {
+  Load();
+  CSaoBien& star = PutStill(Vec3(0, -4, -1));
+  star.score = 70;
+  // Just above its place, so the ride has to cross it.
+  const float top = -3;
+  star.maxY = top;
+  hook->BeginFishing();
+  ASSERT_TRUE(RunUntilAction(TypeAction::KeoCau));
+  ASSERT_TRUE(RunUntilTaken(star));
+  ASSERT_TRUE(RunUntil([&] { return HookAt().y > top + 1; }));
+  ASSERT_EQ(Count("SaoBien(Clone)"), 1) << "only a free starfish leaves at its top";
+  EXPECT_EQ(star.transform().position(), HookAt());
+  ASSERT_TRUE(RunUntilLanded());
+  EXPECT_EQ(gamePlay->score, 70);
+  EXPECT_TRUE(ShowsEarned(70));
 }
 
 TEST_F(Starfish, TheSpawnerLetsOneInEachIntervalInsideItsBox) {
@@ -105,14 +171,28 @@
     Steps(6);
     const std::vector<GameObject*> stars = world().FindAllNamed("SaoBien(Clone)", true);
     ASSERT_EQ(stars.size(), static_cast<std::size_t>(n));
-    const Vec3 p = stars.back()->transform().position();
-    EXPECT_GE(p.x, spawner.minX);
-    EXPECT_LE(p.x, spawner.maxX);
-    EXPECT_GE(p.y, spawner.minY - 1) << "drawn in its band (and risen a few frames)";
-    EXPECT_LE(p.y, spawner.maxY + 1);
-    EXPECT_EQ(p.z, -1);
+    ExpectInBox(spawner, *stars.back());
+    EXPECT_EQ(stars.back()->transform().position().z, -1);
     Steps(interval - 6);
   }
+}
+
+TEST_F(Starfish, APauseStopsTheSpawnersIntervalAndKeepsThePartAlreadyPassed) {
+  Load(R"({"template": "SaoBienSpawner", "name": "spawner"})");
+  const CAddSaoBien& spawner = *Object("spawner").GetComponent<CAddSaoBien>();
+  const int interval = static_cast<int>(spawner.timeAddSaoBien / kStep);
+  ASSERT_GT(interval, 10);
+  const int before = interval / 2;
+  Steps(before);
+  engine().SetTimeScale(0);
+  Steps(interval * 2);
+  EXPECT_EQ(Count("SaoBien(Clone)"), 0) << "no game time passes";
+  engine().SetTimeScale(1);
+  // With Load's own step, the steps outside the pause are now four short of one interval.
+  Steps(interval - before - 5);
+  EXPECT_EQ(Count("SaoBien(Clone)"), 0) << "the pause is not counted";
+  Steps(10);
+  EXPECT_EQ(Count("SaoBien(Clone)"), 1) << "the interval goes on where it stopped";
 }
 
 TEST_F(Starfish, ASpawnerWithoutATemplateOrAnIntervalStopsWithItsFieldNamed) {
@@ -179,7 +259,7 @@
     // panel is not made up for.
     ASSERT_EQ(stars.size(), 1u);
     const float y = stars[0]->transform().position().y;
-    EXPECT_LT(y, spawner->maxY + 1) << "in the deep";
+    ExpectInBox(*spawner, *stars[0]);
     Frames(25, kStep);
     EXPECT_GT(stars[0]->transform().position().y, y) << "rising";
   }
